When a watch pane test fails, the report gives only the compared values, and the window is destroyed before anyone can see what it showed. A failed run should leave a picture of the pane, plus a readable account of its visible rows, selection, open in-place edit and written values. This must include the test that builds a light and a dark pane. Passing tests should report nothing extra.

TearDown destroys the frame and pumps the event loop, whatever the outcome of the test. The rows, the selection and any open edit are gone by the time somebody reads the failure. These tests are driven by real clicks and keys, so a failed comparison rarely says whether a click missed, a key went elsewhere or a refresh came late. The test that builds one frame per theme has the same problem inside its loop: it destroys the frame and sets the pointer to null at the end of each round, so TearDown no longer has that pane to look at.

I put the account in one fixture member, ReportIfFailed, and call it from both places that destroy a frame. The alternative is a longer message on each check, but that repeats the same state many times and misses the next check somebody adds. The member returns at once unless HasFailure is true, so a passing test gets neither a message nor a file. For a failed test it uses ADD_FAILURE, which puts the text in the same report as the failed check. That cannot change a verdict, because the test has already failed.

Take the light round with a sampled pixel whose low byte is 45. EXPECT_GT compares it with 200 and fails without stopping the test, and today the report holds those two numbers while the frame goes away. With the change, the round also saves a picture and lists the rows before Destroy. The rows run from the top row through one row past a full page, because a last row can be partly visible. With 1001 rows, a top row of 30 and a page of 15, that gives rows 30 to 45. With 6 rows and a top row of 0, the row count limits the list to rows 0 to 5.

HasFailure covers the whole test, so a failure in the light round makes the dark round report as well. I accept that, since the second pane is useful for comparison, and the frame title in the picture's name should keep the two files apart. The loop must also clear grid along with frame. Otherwise, if the next Build stopped after creating its frame, ReportIfFailed could follow a pointer into the destroyed pane. The member therefore requires both pointers. After the last round the frame is null, so TearDown does not report again.

The account describes the pane when the report is made, not at the instant of the failed check: after a non-fatal EXPECT the test may have moved on. I say so in the comment and in the message. The text is collected before the picture is taken, so that repainting cannot alter what it lists. The existing checks stay as they are, and no new case is needed, because the new code only acts once a check has failed.

@@ -97,9 +97,41 @@
     // deletion happen before the next test.
     void TearDown() override
     {
+        ReportIfFailed();
         if (frame)
             frame->Destroy();
         qetest::Pump();
+    }
+    // Adds the pane's state and a picture of it to the report of a failed test; a passing test gets
+    // neither. It has to run before the frame is destroyed. After a failed EXPECT the test goes on,
+    // so this is the state at the time of the call, not at the failed check.
+    void ReportIfFailed()
+    {
+        if (!HasFailure() || !frame || !grid)
+            return;
+        ::testing::Message state;
+        state << "open " << open << ", connected " << connected << ", thread paused " << items->paused
+              << "\nselected row " << grid->GetSelectedRow() << ", focus column " << grid->GetFocusColumn();
+        if (grid->GetEdit())
+            state << ", edit open with \"" << grid->GetEdit()->GetValue() << "\"";
+        // One row more than a page, since the last one may be partly visible.
+        const int end = std::min(grid->GetRowCount(), grid->GetTopRow() + grid->GetRowsPerPage() + 1);
+        for (int row = grid->GetTopRow(); row < end; ++row) {
+            const CTreeItem* node = grid->GetNodeAt(row);
+            state << "\nrow " << row << ": " << node->Data().text << " = " << node->Data().GetSubItem(0)
+                  << ", image " << node->Data().image;
+            for (const ScriptedItem& item : items->items)
+                if (item.userData == node)
+                    state << (item.enabled ? ", enabled" : ", disabled");
+        }
+        for (const std::wstring& write : items->forced)
+            state << "\nwritten: " << write;
+        // The title tells the light and the dark pane of one test apart.
+        const std::string picture = std::string("failed-") +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                    frame->GetTitle().ToStdString() + ".png";
+        Shot(picture);
+        ADD_FAILURE() << "The pane before it is destroyed (" << picture << "):\n" << state.GetString();
     }
     // The order fixes the root indexes the tests count on: cycles 0, beltSpeed 1,
     // BeltControl.accel 2, beltAxis 3, grid23 4 and pSpeed 5. A new name belongs at the end, or
@@ -208,10 +240,12 @@
         } else {
             EXPECT_GT((pixel & 0xFF), 200u);
         }
-        // The next round builds a new frame. Clearing the pointer keeps TearDown from destroying
-        // this one a second time if that round stops early.
+        ReportIfFailed();
+        // The next round builds a new frame. Clearing the pointers keeps TearDown from destroying
+        // this one a second time, or reporting on its grid, if that round stops early.
         frame->Destroy();
         frame = nullptr;
+        grid = nullptr;
         qetest::Pump();
     }
 }
